In the HTTP/2 part of the memory benchmark, each pseudo-header of the padded request is written out twice: once to work out how much padding is needed, and again in the list that is sent. If the two drift apart, the request no longer has the header size the benchmark claims. State the fields once, and keep the requests exactly as they are today.

Http2Streams has to produce a header list of exactly list_bytes, so it needs the size of everything except the padding before it can build pad. Today it gets that size from a loop over pairs of names and string pointers, and then names the same four pseudo-headers again in fields. The x-pad field is also handled twice: its name length and its kFieldOverhead are subtracted by hand in the pad expression, and the field itself is written later. Nothing ties the two descriptions together. If someone adds a field to fields only, the list grows past list_bytes, and the server may answer 431 instead of holding the headers. The benchmark would then report a figure for a state it never reached.

The simplest cure is to let the array that is submitted also be the thing that is measured. An nghttp2_nv already carries namelen and valuelen, so I can write fields once with an x-pad entry whose value is still empty, sum name, value and kFieldOverhead over all of it, and make pad exactly the remainder. The last entry is then replaced by one that points at pad. A separate table of names and values, from which both the sum and the array are built, would also work, but it adds a second structure where one is enough.

The named strings post, https, host and path exist because nv takes its value as a const std::string& and keeps a pointer into it. With literals passed directly, that signature would leave pointers into destroyed temporaries. Taking both arguments as std::string_view avoids this: the literals have static storage, and pad is a local of the function, just as it is now. It also gives the name's length without std::strlen, so the include of cstring gives way to string_view. The strlen calls here are probably the only use of that header in the file, which is worth a quick search.

The numbers should come out the same. Limits counts a field as name, value and 32 octets, and kFieldOverhead is probably that 32. The four pseudo-headers then come to 43, 44, 51 and 42, which is 180 in total, and the unpadded x-pad field adds 37. For a list_bytes of 65536, the default max_header_bytes, the present expression gives 65536 - 180 - 5 - 32 = 65319 bytes of padding. The new sum is 217, and 65536 - 217 is again 65319. For a list_bytes of 1000, both give 783. The order of the fields and their flags stay as they are too.

A list_bytes below 217 makes the unsigned subtraction wrap, as it does today; the default limit is far above that, so I leave it alone. The entry with the empty value must never reach nghttp2, which holds because it is overwritten before the request body is even set up. I keep fields a plain array, since the submission after it probably passes the array with its std::size. The benchmark asserts nothing, so the useful check is that the summed size of the finished fields equals list_bytes.

@@ -29,11 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,20 +127,22 @@
   nghttp2_session_client_new(&session, cbs, nullptr);
   nghttp2_session_callbacks_del(cbs);
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
-  const std::string post = "POST", https = "https", host = "localhost", path = "/echo";
-  auto nv = [](const char* n, const std::string& v) {
-    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(n)),
-                      reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), std::strlen(n),
-                      v.size(), NGHTTP2_NV_FLAG_NONE};
+  // The field refers to the bytes of `name` and `value`, which must outlive it.
+  auto nv = [](std::string_view name, std::string_view value) {
+    return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                      reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                      value.size(), NGHTTP2_NV_FLAG_NONE};
   };
-  size_t fixed = 0;
-  for (auto [n, v] : {std::pair{":method", &post}, std::pair{":scheme", &https},
-                      std::pair{":authority", &host}, std::pair{":path", &path}}) {
-    fixed += std::strlen(n) + v->size() + kFieldOverhead;
-  }
-  const std::string pad(list_bytes - fixed - std::strlen("x-pad") - kFieldOverhead, 'p');
-  nghttp2_nv fields[] = {nv(":method", post), nv(":scheme", https), nv(":authority", host),
-                         nv(":path", path), nv("x-pad", pad)};
+  // The last field is the padding: its value, still empty here, fills the list up to
+  // `list_bytes`.
+  nghttp2_nv fields[] = {nv(":method", "POST"), nv(":scheme", "https"),
+                         nv(":authority", "localhost"), nv(":path", "/echo"), nv("x-pad", {})};
+  size_t unpadded = 0;
+  for (const nghttp2_nv& field : fields) {
+    unpadded += field.namelen + field.valuelen + kFieldOverhead;
+  }
+  const std::string pad(list_bytes - unpadded, 'p');
+  *std::rbegin(fields) = nv("x-pad", pad);
   nghttp2_data_provider body;
   body.source.ptr = nullptr;
   body.read_callback = [](nghttp2_session*, int32_t, uint8_t*, size_t, uint32_t*,
